The tests for reading test counts repeat themselves in ways that hide what each case is about. The optional count type and the empty count are spelled out separately in two tests, and three tests each import the runner enum. In the table about closing lines, nineteen of the twenty-one cases state that the runner is unknown, so the two where the started runner matters are hard to spot. Please remove this repetition so that a case mentions its runner only when that is the point. Keep every case, input and expected count as it is.

The repetition here is of two sorts. The first is vocabulary: the pytest test and the closing-lines test each declare a local const std::optional<std::uint32_t> called none, and each spells that same type again for the fields of its case struct. The runner enum is brought in by the same using-declaration at the top of three tests. None of this differs between the tests, so a reader who compares them only confirms that the copies agree.

The second sort costs more. In the closing-lines table, the runner field sits between the error stream and the expected counts, so each row has to fill it. Nineteen of the twenty-one rows write Runner::Unknown there, one writes Runner::Unittest and one writes Runner::Pytest. The interesting values are two words in the middle of long lines, surrounded by a value that means no more than "nothing special".

One pair of rows shows why this matters. "The summary with fewer lines after it" and "the runner the command started" have identical output on both streams: a pytest line with 5 passed, and a unittest report of 2 tests with one failure and a trailing warning. They differ only in the runner, and that changes the expected counts from 5 passed with no failed count to 1 passed and 1 failed. Today the reader has to compare two long lines to find the word that explains the difference.

I want the unknown runner to be the default of the case struct, with the runner as its last field. A row that leaves it out then gets Runner::Unknown through a default member initializer, and a row that is about the runner ends with its name. This also matches the function under test, because summary_counts itself declares Runner::Unknown as the default for its last parameter. The table then follows the same convention as the interface that it exercises.

The field has to move, and a default alone would not be enough. Aggregate initialization is positional, so a row can only omit trailing members. If runner stayed ahead of passed and failed, each row would still have to supply it to reach the counts. Designated initializers would get around that, but they would name fields in each row and they depend on the language version the project builds with, so moving the field is simpler and safer.

With the pair from above, the first row now ends in 5, none and the second ends in 1, 1, Runner::Unittest. The values that reach the struct are the same as before: the first case holds Runner::Unknown, passed 5 and an empty failed count, and the second holds Runner::Unittest with 1 and 1. The row about the missing summary ends in 2, 0, Runner::Pytest in the same way. The two output strings in each row stay character for character, which matters for the rows that contain escape sequences and carriage returns.

Reordering fields in a positional table carries the risk that a row is left in the old order. Here the compiler catches the obvious slip, because Runner is a scoped enum and does not convert to an optional 32-bit count, so a Runner value left before the counts is rejected. The passed and failed counts keep their order relative to each other, which is the one swap that the types would not reveal. The loop after the table probably reads the fields by name, so it needs no change, but that is worth checking.

For the shared vocabulary, I put an alias for the optional count and one empty constant in an unnamed namespace, just after the using-directive. They stay private to this translation unit, so they cannot clash at link time with helpers in other tests. The alias is called Count, which sits naturally beside the Counts struct that holds three such values. The constant keeps the name none, so the rows that already use it read exactly as they do now.

Moving none from function scope to namespace scope does not change its meaning. It is still a const, default-constructed optional, and the tables copy it when the tests run, well after static initialization. Runner becomes a single using-declaration at file scope, next to the existing using-directive for quorin, and the three local ones go away. The map of runner names in the captured-runs test and the case struct in the runner_of test then resolve Runner through that one declaration.

I considered going further and putting the comparisons of passed and failed into a helper function. That would save almost nothing, since each use covers only a couple of lines, and a failing expectation would then report the helper's line instead of the test's own. I also considered splitting the closing-lines table in two, one part with a known runner and one without. That would separate the two rows with identical output, whose whole value lies in being read together.

The comments need some care. In the pytest test, the declaration of none sits between two comments, one on kinds that pytest leaves out and one on the form of a summary line. Once the declaration is gone, they join into one paragraph, and both remain true of the table that follows. The new default deserves a short comment of its own, so that someone who adds a row knows that leaving the runner out is deliberate and means Runner::Unknown.

No new case is called for, because what the program does is not in question. What has to hold is that the tables carry the same cases as before: twenty-one rows about closing lines, with nineteen that leave the runner unknown and two that name it, and the same expected counts in each. The pytest table keeps its three optional fields in the order passed, failed, errors, so its rows need no change at all. A dropped or altered row would be a loss of coverage that no failing test would report, so I compare the rows one against one.

@@ -15,11 +15,20 @@
 #include <string>
 
 using namespace quorin;
+using test_reports::Runner;
+
+namespace {
+
+using Count = std::optional<std::uint32_t>;
+
+// A count the output does not give.
+const Count none;
+
+}  // namespace
 
 TEST(TestReports, PytestCountsFromItsClosingLine) {
     // pytest leaves out the kinds that did not occur, so "3 errors" alone gives no passed count
     // instead of 0.
-    const std::optional<std::uint32_t> none;
     // A summary must fill its line up to the time, so text before the counts or after the time
     // disqualifies it. The last such line wins, and within a line the last count of a kind: "1
     // passed, 2 passed" gives 2. A number beyond 32 bits loses only its own count, so "4294967296
@@ -27,9 +36,9 @@
     // xfailed, xpassed and subtests add to none of the three.
     const struct {
         const char* output;
-        std::optional<std::uint32_t> passed;
-        std::optional<std::uint32_t> failed;
-        std::optional<std::uint32_t> errors;
+        Count passed;
+        Count failed;
+        Count errors;
     } cases[] = {
         {"==== 3 passed, 1 failed in 0.12s ====\n", 3, 1, none},
         {"== 2 passed, 1 failed in 0.5s ==", 2, 1, none},
@@ -67,7 +76,6 @@
 }
 
 TEST(TestReports, TheRunnerATestCommandStarts) {
-    using test_reports::Runner;
     // The program is judged by its file name, with a version suffix allowed, so /usr/bin/pytest-3
     // counts as pytest. For python the module given to -m decides, attached or separate: in "-m
     // tests.run unittest" the last word is only an argument. node needs --test itself, not just an
@@ -100,7 +108,6 @@
 // pytest's errors, a summary with lines after it and a unittest test printing a pytest
 // line were misread too. Each run is read alike whether its runner is known or not.
 TEST(TestReports, CountsRealRunsOfEachRunner) {
-    using test_reports::Runner;
     const std::map<std::string, Runner> runners{
         {"pytest", Runner::Pytest}, {"unittest", Runner::Unittest}, {"node_test", Runner::NodeTest}, {"unknown", Runner::Unknown}};
     const auto expected = test::captured_runs();
@@ -126,8 +133,6 @@
 }
 
 TEST(TestReports, ReadsOnlyTheClosingLinesOfEachRunner) {
-    using test_reports::Runner;
-    const std::optional<std::uint32_t> none;
     // unittest prints no passed count, so it is worked out as tests run less failures, errors and
     // skips, and not below 0: "Ran 3 tests" with errors=1 gives 2 passed and 1 failed, "Ran 1
     // test" with failures=3 gives 0 and 3. The known runner's summary is taken first; if it is
@@ -137,33 +142,34 @@
         const char* label;
         const char* out;
         const char* err;
-        Runner runner;
-        std::optional<std::uint32_t> passed;
-        std::optional<std::uint32_t> failed;
+        Count passed;
+        Count failed;
+        // Left out by the cases that do not depend on which runner the command started.
+        Runner runner = Runner::Unknown;
     } cases[] = {
         // A pytest line a unittest test printed used to win over unittest's own report.
-        {"a tie goes to unittest's report on standard error", "== 1 passed in 0.1s ==\n", "Ran 3 tests in 0.1s\n\nOK\n", Runner::Unknown, 3, 0},
-        {"the summary with fewer lines after it", "== 5 passed in 0.1s ==\n", "Ran 2 tests in 0.1s\n\nFAILED (failures=1)\nwarning\n", Runner::Unknown, 5, none},
-        {"the runner the command started", "== 5 passed in 0.1s ==\n", "Ran 2 tests in 0.1s\n\nFAILED (failures=1)\nwarning\n", Runner::Unittest, 1, 1},
-        {"the started runner's summary missing", "", "Ran 2 tests in 0.1s\n\nOK\n", Runner::Pytest, 2, 0},
-        {"pytest's summary closing a run with unittest text above", "Ran 9 tests in 0.1s\n\nOK\n== 1 failed in 0.1s ==\n", "", Runner::Unknown, none, 1},
-        {"unittest's report on standard output", "Ran 3 tests in 0.1s\n\nFAILED (errors=1)\n", "", Runner::Unknown, 2, 1},
-        {"a later unittest with nothing to run", "", "Ran 0 tests in 0.000s\n\nNO TESTS RAN\n", Runner::Unknown, 0, 0},
-        {"subtests failing more often than there are tests", "", "Ran 1 test in 0.1s\n\nFAILED (failures=3)\n", Runner::Unknown, 0, 3},
-        {"a warning after the report", "", "Ran 2 tests in 0.1s\n\nOK\nsys:1: ResourceWarning: unclosed file\n", Runner::Unknown, 2, 0},
-        {"carriage returns", "", "Ran 2 tests in 0.1s\r\n\r\nOK (skipped=1)\r\n", Runner::Unknown, 1, 0},
+        {"a tie goes to unittest's report on standard error", "== 1 passed in 0.1s ==\n", "Ran 3 tests in 0.1s\n\nOK\n", 3, 0},
+        {"the summary with fewer lines after it", "== 5 passed in 0.1s ==\n", "Ran 2 tests in 0.1s\n\nFAILED (failures=1)\nwarning\n", 5, none},
+        {"the runner the command started", "== 5 passed in 0.1s ==\n", "Ran 2 tests in 0.1s\n\nFAILED (failures=1)\nwarning\n", 1, 1, Runner::Unittest},
+        {"the started runner's summary missing", "", "Ran 2 tests in 0.1s\n\nOK\n", 2, 0, Runner::Pytest},
+        {"pytest's summary closing a run with unittest text above", "Ran 9 tests in 0.1s\n\nOK\n== 1 failed in 0.1s ==\n", "", none, 1},
+        {"unittest's report on standard output", "Ran 3 tests in 0.1s\n\nFAILED (errors=1)\n", "", 2, 1},
+        {"a later unittest with nothing to run", "", "Ran 0 tests in 0.000s\n\nNO TESTS RAN\n", 0, 0},
+        {"subtests failing more often than there are tests", "", "Ran 1 test in 0.1s\n\nFAILED (failures=3)\n", 0, 3},
+        {"a warning after the report", "", "Ran 2 tests in 0.1s\n\nOK\nsys:1: ResourceWarning: unclosed file\n", 2, 0},
+        {"carriage returns", "", "Ran 2 tests in 0.1s\r\n\r\nOK (skipped=1)\r\n", 1, 0},
         // A report above the last five lines used to be missed.
-        {"the report with five lines after it", "", "Ran 1 test in 0.1s\n\nOK\n1\n2\n3\n4\n5\n", Runner::Unknown, 1, 0},
-        {"no blank line before the outcome", "", "Ran 1 test in 0.1s\nOK\n", Runner::Unknown, none, none},
-        {"an outcome that is no count", "", "Ran 1 test in 0.1s\n\nFAILED (failures=x)\n", Runner::Unknown, none, none},
-        {"an outcome that is no word of unittest's", "", "Ran 1 test in 0.1s\n\nOKAY\n", Runner::Unknown, none, none},
-        {"node:test counts without a fail line", "# tests 1\n# pass 1\n", "", Runner::Unknown, none, none},
-        {"the last run of node:test counts", "# pass 9\n# fail 9\nok 1 - a\n# tests 1\n# pass 1\n# fail 0\n# duration_ms 3.2\n", "", Runner::Unknown, 1, 0},
-        {"two markers in one run", "# pass 1\n\u2139 fail 0\n", "", Runner::Unknown, none, none},
-        {"a count that is no number", "# pass -1\n# fail 0\n", "", Runner::Unknown, none, none},
-        {"character set and OSC escapes", "\x1b(B\x1b[1m3 passed\x1b(B\x1b[m in \x1b]8;;file:///r\x1b\\0.1s\x1b]8;;\x07\n", "", Runner::Unknown, 3, none},
-        {"an escape cut off at the end", "2 passed in 0.1s\x1b[3", "", Runner::Unknown, 2, none},
-        {"nothing", "", "", Runner::Unknown, none, none},
+        {"the report with five lines after it", "", "Ran 1 test in 0.1s\n\nOK\n1\n2\n3\n4\n5\n", 1, 0},
+        {"no blank line before the outcome", "", "Ran 1 test in 0.1s\nOK\n", none, none},
+        {"an outcome that is no count", "", "Ran 1 test in 0.1s\n\nFAILED (failures=x)\n", none, none},
+        {"an outcome that is no word of unittest's", "", "Ran 1 test in 0.1s\n\nOKAY\n", none, none},
+        {"node:test counts without a fail line", "# tests 1\n# pass 1\n", "", none, none},
+        {"the last run of node:test counts", "# pass 9\n# fail 9\nok 1 - a\n# tests 1\n# pass 1\n# fail 0\n# duration_ms 3.2\n", "", 1, 0},
+        {"two markers in one run", "# pass 1\n\u2139 fail 0\n", "", none, none},
+        {"a count that is no number", "# pass -1\n# fail 0\n", "", none, none},
+        {"character set and OSC escapes", "\x1b(B\x1b[1m3 passed\x1b(B\x1b[m in \x1b]8;;file:///r\x1b\\0.1s\x1b]8;;\x07\n", "", 3, none},
+        {"an escape cut off at the end", "2 passed in 0.1s\x1b[3", "", 2, none},
+        {"nothing", "", "", none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
